An edit text field queues its draw request with a box that covers the plain text and, when there is one, the border. Drop shadows, blurs and glows can lie outside that box, and so can the caret of a focused field. Since requests are culled by their box, a shadow or caret that is still on screen can vanish as soon as the text itself leaves the visible area. The queued box should also take in the filter passes that the field draws and, while the field has focus, its caret. What is drawn should stay the same, and so should the box of an unfocused field without filters.

When the field is only queued, `display()` fills `request` from the text's width, `mTextBounds.yMin`, and `mTextBounds.yMax` plus `mMaxDescent`, and then widens it to `bounds` if the definition has a border. That box is all the render handler knows about the field's extent at that point. `appendBatch` culls a request against the visible rectangle, so whatever the field later draws outside the box is lost whenever the box itself is off screen.

Two things can fall outside it. One is a filter pass: a drop shadow sits at a distance from the text, and a blur or glow spreads around it. The other is the caret, a line from `mCaretY` down to `mCaretY + textHeight + kCaretExtra`, so it reaches ten units beyond the text height. A border often hides the problem because it enlarges the box, but a field without one gets no such help, and a distant shadow can leave the border as well.

Take a plain text box from 0 to 30 across and 0 to 12 down, with a drop shadow of angle 0, distance 40 and blur 2 on both axes. Today the request stays 0 to 30 by 0 to 12. If the visible area starts at x 35, the request is culled even though the shadow's letters lie around 40 to 70. With the wider box, the shadow's offset is 38 across and -2 down, and its images grow by 4 on each axis, so the request becomes 0 to 72 by -2 to 14 and overlaps the visible area.

I put the filter geometry into one helper, `cover_filter_passes`, which walks the filter list and keeps the furthest reach on each of the four sides. All four start at zero, so an empty filter list leaves the box exactly as it is. It also means the plain text always stays inside, which is slightly generous when a blur replaces the sharp pass, but a box that is a little too large costs far less than one that is too small.

For each filter, the near edge is the offset of the pass, and the far edge is that offset plus twice the margin its glyph images gain. Glyph images take their blur and stroke as bytes, so the margin is the low eight bits of the converted amount, while a shadow's or glow's offset uses the whole amount. With a shadow blur of 300 the images probably grow by 44 per side, yet the offset moves by 300. Using one number for both would misplace one of the edges. That the images grow by the amount on both sides is my inference from the origin being moved back by the same amount, and it still has to be checked against the glyph cache.

A blur wraps its amounts at 256 before they are used, and the helper does the same. A glow takes a single stroke, the larger of its two blurs, while its offset follows each axis. With blurs of 3 and 5, its box therefore runs from 3 units left to 7 right, and 5 units up to 5 down. The uneven result across is correct, because the stroke is 5 on both axes and only the offset differs.

A glow whose alpha comes out as zero is not drawn, so it should not widen the box either. The strength calculation currently sits inline in the drawing loop, and a second copy could drift from it. I move it into `glow_alpha` and let both places call it. The arithmetic is unchanged: alpha 255 with strength 5 still gives 127, and strength 20 is still cut to 255.

The caret is included for as long as `focused` is true, whatever the blink phase. The phase is read when the field is actually drawn, which can be later than when the request is queued, so testing the clock while queuing could leave out a caret that is then shown. It would also make the box change twice a second. I name the line width `kCaretWidth` and allow that much on either side of `mCaretX`, more than the half a centred line needs. With the caret at 30, 0 and a text height of 12, the box then reaches x 32 and y 22.

Filters have to be applied before the border is merged in, because they are drawn from the text and not from the background. Growing the box after that step would widen the border's edges by the shadow as well, and the request would claim space that nothing fills. The caret is a plain union, so its place relative to the border does not matter. I considered growing everything by one fixed margin, but a script can set any distance, so no constant would be enough.

A test should queue a field and read the pending request's box. An unfocused field without filters should keep today's values, the shadow example should give 72 and 14 as its far edges, and a glow of strength zero should change nothing. A focused field should have the same box at clock 1000 and at clock 1100, which `setClock` makes easy to arrange. The drawing order and the glyph passes themselves are not affected.

@@ -27,6 +27,8 @@
 constexpr uint64_t kCaretBlinkBit = 1u << 9;
 // How far the caret line reaches below the caret corner, beyond the text height.
 constexpr float kCaretExtra = 10.0f;
+// The width of the caret line.
+constexpr float kCaretWidth = 2.0f;
 
 // Shared by all fields. While it is null the caret follows the engine's millisecond clock;
 // setClock replaces that source.
@@ -50,6 +52,56 @@
 uint64_t now_milliseconds()
 {
     return sClock != nullptr ? sClock() : zkf::GetMilliseconds();
+}
+
+// The alpha a glow is drawn with; at 0 it is not drawn. Strength scales the alpha in tenths and is
+// capped at 255. With alpha 255, strength 5 gives 127, 10 gives 255, and 20 would give 510 and is
+// cut to 255.
+int32_t glow_alpha(const FilterRecord& f)
+{
+    const int32_t n = saturated_int(f.strength) % 32;
+    return std::min(int32_t(float(uint8_t(f.color >> 24)) * float(n) / 10.0f), 255);
+}
+
+// Widens a request that holds the box of the plain text, so that it takes in the filter passes
+// display() draws around that text.
+void cover_filter_passes(DrawRequest& request, const Array<FilterRecord>& filters)
+{
+    float left = 0.0f;
+    float top = 0.0f;
+    float right = 0.0f;
+    float bottom = 0.0f;
+    for (const FilterRecord& f : filters) {
+        int32_t bx = saturated_int(f.blurX);
+        int32_t by = saturated_int(f.blurY);
+        // Glyph images grow on every side by the low eight bits of the amount, while the offset
+        // of a shadow or glow uses all of it.
+        int32_t marginX = uint8_t(bx);
+        int32_t marginY = uint8_t(by);
+        float dx = 0.0f;
+        float dy = 0.0f;
+        if (f.type == FilterRecord::kDropShadow) {
+            dx = std::cos(f.angle) * f.distance;
+            dy = std::sin(f.angle) * f.distance;
+        } else if (f.type == FilterRecord::kBlur) {
+            bx %= 256;
+            by %= 256;
+        } else if (f.type == FilterRecord::kGlow && glow_alpha(f) != 0) {
+            marginX = marginY = uint8_t(std::max(bx, by));
+        } else {
+            continue;
+        }
+        dx -= float(bx);
+        dy -= float(by);
+        left = std::fmin(left, dx);
+        top = std::fmin(top, dy);
+        right = std::fmax(right, dx + 2.0f * float(marginX));
+        bottom = std::fmax(bottom, dy + 2.0f * float(marginY));
+    }
+    request.xMin += left;
+    request.yMin += top;
+    request.xMax += right;
+    request.yMax += bottom;
 }
 
 // The points are x, y pairs and count is the number of pairs, not of floats. There must be at
@@ -116,6 +168,8 @@
         // The deepest descent is added so that the bounds take in the parts of letters below the
         // baseline.
         request.yMax = mTextBounds.yMax + mMaxDescent;
+        // Before the border is taken in, as the filters are drawn from the text alone.
+        cover_filter_passes(request, getEffect().filters);
         // The border can reach past the text and long text past the border, so the request covers
         // both.
         if (mDefinition && mDefinition->border) {
@@ -123,6 +177,13 @@
             request.xMax = std::max(request.xMax, bounds.xMax);
             request.yMin = std::min(request.yMin, bounds.yMin);
             request.yMax = std::max(request.yMax, bounds.yMax);
+        }
+        // In either blink phase, as the clock is read again when the request is drawn.
+        if (focused) {
+            request.xMin = std::min(request.xMin, mCaretX - kCaretWidth);
+            request.xMax = std::max(request.xMax, mCaretX + kCaretWidth);
+            request.yMin = std::min(request.yMin, mCaretY);
+            request.yMax = std::max(request.yMax, mCaretY + textHeight + kCaretExtra);
         }
         handler->appendBatch(request);
         setLastDisplayTime(int32_t(uint32_t(zkf::GetMicroseconds() - start)));
@@ -191,10 +252,7 @@
                     plain = false;
                 }
             } else if (f.type == FilterRecord::kGlow) {
-                // Strength scales the alpha in tenths and is capped at 255. With alpha 255,
-                // strength 5 gives 127, 10 gives 255, and 20 would give 510 and is cut to 255.
-                const int32_t n = saturated_int(f.strength) % 32;
-                const int32_t alpha = std::min(int32_t(float(filterColor.a) * float(n) / 10.0f), 255);
+                const int32_t alpha = glow_alpha(f);
                 if (alpha != 0) {
                     RGBA glow = filterColor;
                     glow.a = uint8_t(alpha);
@@ -219,7 +277,7 @@
         handler->state().matrix = world;
         const float caret[4] = {mCaretX, mCaretY, mCaretX, mCaretY + textHeight + kCaretExtra};
         handler->state().color = textColor;
-        handler->state().lineWidth = 2.0f;
+        handler->state().lineWidth = kCaretWidth;
         draw_points(*handler, DrawRequest::kLineStrip, caret, 2);
     }
     // The callback runs after the field has been drawn and before the time is taken, so its cost
